The lab verifier repeats its own rules. The raw-content pass and the file-system pass each look up a record's partition and skip records whose partition is gone, the file-system pass then gathers that partition's file records by hand, and the choice between primary and backup GPT is spelled out again although the disk view already defines it. A later change to one of these rules can easily miss its twin. Each rule should be stated once in this code. Findings, their texts and order, and the failures that end a run must stay as they are.

The verifier walks the recorded contents twice, once for raw regions and once for file systems. Both walks begin the same way: they pass the record's partition GUID to `locate`, get back a `Located`, and continue with the next record when its `partition` pointer is null. The raw loop explains that skip with the comment "deleted since", while the file-system loop has the same test with no explanation. This is one rule written in two places, and nothing ties the two together.

The file-system loop carries a second burden. For each record that stands for a whole file system it builds a vector of `ContentRecord` pointers, selecting the records with the same partition GUID, the same file system name and a path that is not empty. `checkFileSystem` is the sole consumer of that vector. So the rule for which files belong to a check sits in the caller, away from the loop that reads those files.

The third repetition is at the end of `checkDisk`. It checks the primary's entries when the primary is valid and otherwise the backup's when that is valid. Its own comment says that it follows the preference of `DiskView::table()`, which is declared as the copy the system uses: the primary when valid, else the backup. A comment that promises to mirror a function is weaker than a call to it, because the two can drift apart without a compiler complaint.

The root of the first two problems is that `Located` knows the disk and the partition but not the record it was found for. Each pass therefore has to carry the record and its location separately and join them again by itself. If `Located` also holds a pointer to the record, one list of located records can feed both passes, and a record whose partition is gone never enters that list.

So I let `locate` take the `ContentRecord` and add `locateContents`, which calls it for each record in order and keeps the results that have a partition. The null test then stands there, with the reason in the comment above it. Both loops in `verifyLab` iterate over the result and can dereference `at.record` and `at.partition` without a test of their own.

I considered folding the two passes into one loop, which would also leave a single lookup. That would change what a reader of the joined error gets: today all raw-content findings come before all file-system findings, whatever the order of the records. It would also change which work is done before an image that cannot be opened for raw content ends the run. Two loops over a shared list keep both properties, so I stay with that.

`checkFileSystem` now receives the `Located` of the whole-file-system record and the complete located list. It takes the file system name from `at.record` and does the filtering in the loop that reads the files. The condition is the negation of the old selection: a record is passed over when its path is empty, its partition GUID differs or its file system name differs. The intermediate vector is no longer needed, and `r` remains a `const ContentRecord*`, so the rest of the loop body reads as before.

Filtering the located list instead of `config.contents` needs a short argument. The files wanted have the same partition GUID as the record that started the check, and that record was located. `locate` compares GUID text exactly, so any record with the same text is located too. No file can drop out of a check because of the shorter list. For the same reason `at.partition->guid` and the record's `partitionGuid` are equal strings, and the wrapped message for a check that could not run prints the same GUID.

As an example I take five records in order: a raw region in partition A, a raw region in a deleted partition B, the file system of partition C with name "ntfs" and no path, and two files with paths inside C. Under the present lines the raw loop locates A and B, hashes A and skips B. The second loop locates C, scans all five records and hands two pointers to `checkFileSystem`.

Under the new lines `locateContents` returns four entries: A, C and the two files. The raw loop goes on with A and passes over the other three because they name a file system. The second loop starts a check for C alone, and inside it the filter passes over A, whose path is normally empty and whose GUID differs in any case, and over C's own record because its path is empty. The two files are read in the same order as today. The cost is five lookups instead of three, which is negligible beside hashing regions and running file system tools.

For the GPT table I use `d.table()` and test both the pointer and `valid()`. With a valid primary it gives the primary, so the backup's entries are not checked a second time. With a broken primary and a valid backup it gives the backup. With both broken it either gives no pointer or a copy that is not usable, and `checkEntries` must not see either, because it dereferences the header. The double test covers both answers, so I need not rely on which of them `table()` chooses.

Lifetimes deserve care, since `Located` now points into two containers. The disks vector and `config` are both locals of `verifyLab` that outlive the list, and neither is altered after the list is built. The old warning that pointers lead into `config.contents` goes away with the vector it described, so I state the requirement on `Located` itself, where it covers the disks as well as the records.

Callers see no difference. Tests and the verify command take the `Status` and, on failure, its text, and the format strings of the findings remain the same. An error from `checkFileSystem` is still turned into a problem under its partition, so the next file system gets its turn. Duplicate partition GUIDs also behave as before, because `locate` still returns the first match in disk order.

The existing lab tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to pin down more, I would use a lab with a deleted partition that had both a raw record and file records, and expect success. A second lab with one changed raw region and one changed file would show that the raw finding still comes first in the joined text. A third with a damaged primary header and overlapping entries in the backup would confirm that the backup's entries are still examined.

@@ -73,34 +73,44 @@
             problems.push_back(errorf("disk %d: backup header at LBA %d, want the last sector %d", d.number,
                                       g.primary.header->backupLba, d.totalSectors - 1));
     }
-    // Follows the preference of DiskView::table(). The backup's entries are checked only when the
-    // primary is unusable; with both valid, checkMirror has already compared them.
-    if (g.primary.valid())
-        checkEntries(d, g.primary, problems);
-    else if (g.backup.valid())
-        checkEntries(d, g.backup, problems);
+    // Checks the table in use, so the backup's entries only when the primary is unusable; with both
+    // valid, checkMirror has already compared them. With both broken there is no table to check.
+    if (const GptCopy* t = d.table(); t != nullptr && t->valid()) checkEntries(d, *t, problems);
 }
 
-// Points into the vector given to locate, which must outlive it and not be resized. Both pointers
+// A content record and the place where its partition lies now. Points into the disks and the
+// records given to locate, which must outlive it and not change while it is in use. All pointers
 // are null when nothing was found.
 struct Located {
+    const ContentRecord* record = nullptr;
     const DiskView* disk = nullptr;
     const PartitionView* partition = nullptr;
 };
 
-// Compares text exactly, so the GUID must be in the normalised form that PartitionView uses. The
-// first match wins.
-Located locate(const std::vector<DiskView>& disks, const std::string& guid) {
+// Compares text exactly, so the record's GUID must be in the normalised form that PartitionView
+// uses. The first match wins.
+Located locate(const std::vector<DiskView>& disks, const ContentRecord& r) {
     for (const DiskView& d : disks)
         for (const PartitionView& p : d.partitions)
-            if (p.guid == guid) return {&d, &p};
+            if (p.guid == r.partitionGuid) return {&r, &d, &p};
     return {};
 }
 
-// The file system's own check, then every recorded file of it read back.
-Status checkFileSystem(const std::string& dir, const Located& at, std::string_view fileSystem,
-                       const std::vector<const ContentRecord*>& files, std::vector<Error>& problems) {
+// The records whose partition still exists, in the order given. Those of partitions deleted since
+// are left out, so every element has its record, disk and partition.
+std::vector<Located> locateContents(const std::vector<DiskView>& disks, const std::vector<ContentRecord>& contents) {
+    std::vector<Located> found;
+    for (const ContentRecord& r : contents)
+        if (const Located at = locate(disks, r); at.partition != nullptr) found.push_back(at);
+    return found;
+}
+
+// The file system's own check, then every file that `contents` records for it read back. `at` is
+// the record that stands for the file system as a whole.
+Status checkFileSystem(const std::string& dir, const Located& at, const std::vector<Located>& contents,
+                       std::vector<Error>& problems) {
     const std::string guid = at.partition->guid;
+    const std::string& fileSystem = at.record->fileSystem;
     HostFile image = TRY(HostFile::open(at.disk->imagePath, HostOpen::Read));
     // The checks and file reads below take a path, not an offset into an image, so they work on a
     // copy of just this partition's range.
@@ -115,7 +125,11 @@
         return ok();
     }
     // An unreadable file is recorded and skipped, so the remaining files are still compared.
-    for (const ContentRecord* r : files) {
+    for (const Located& file : contents) {
+        const ContentRecord* r = file.record;
+        // Only records with a path name a file; the others stand for raw regions or whole file
+        // systems.
+        if (r->path.empty() || r->partitionGuid != guid || r->fileSystem != fileSystem) continue;
         auto bytes = ntfs ? readNtfsFile(copy.path(), r->path) : readFatFile(copy.path(), r->path);
         if (!bytes) {
             problems.push_back(errorf("partition {%s}: read %s: %w", guid, r->path, bytes.error()));
@@ -139,12 +153,12 @@
     std::vector<Error> problems;
     std::vector<DiskView> disks = TRY(readAllDisks(dir, config));
     for (const DiskView& d : disks) checkDisk(d, problems);
-    for (const ContentRecord& r : config.contents) {
+    const std::vector<Located> contents = locateContents(disks, config.contents);
+    for (const Located& at : contents) {
+        const ContentRecord& r = *at.record;
         // Records that name a file system have no raw region to hash here and wait for the next
         // loop.
         if (!r.fileSystem.empty()) continue;
-        const Located at = locate(disks, r.partitionGuid);
-        if (at.partition == nullptr) continue;  // deleted since
         const PartitionView* part = at.partition;
         // The region is relative to the partition and may end exactly at its end: 4096 bytes at +0
         // fit a size of 4096. A partition shrunk below its recorded content is caught here before
@@ -165,21 +179,14 @@
                                       r.partitionGuid, r.offset, r.length, *got, r.sha256));
         }
     }
-    for (const ContentRecord& fsRecord : config.contents) {
+    for (const Located& at : contents) {
         // A record with a file system but no path stands for the file system as a whole and starts
         // its check. Records with a path are read only as part of such a check.
-        if (fsRecord.fileSystem.empty() || !fsRecord.path.empty()) continue;
-        const Located at = locate(disks, fsRecord.partitionGuid);
-        if (at.partition == nullptr) continue;
-        // These pointers lead into config.contents, which must not change while they are in use.
-        std::vector<const ContentRecord*> files;
-        for (const ContentRecord& r : config.contents)
-            if (r.partitionGuid == fsRecord.partitionGuid && r.fileSystem == fsRecord.fileSystem && !r.path.empty())
-                files.push_back(&r);
+        if (at.record->fileSystem.empty() || !at.record->path.empty()) continue;
         // A check that could not run becomes a problem of its own, so the other file systems still
         // get their turn.
-        if (auto st = checkFileSystem(dir, at, fsRecord.fileSystem, files, problems); !st)
-            problems.push_back(errorf("partition {%s}: %w", fsRecord.partitionGuid, st.error()));
+        if (auto st = checkFileSystem(dir, at, contents, problems); !st)
+            problems.push_back(errorf("partition {%s}: %w", at.partition->guid, st.error()));
     }
     if (problems.empty()) return ok();
     return fail(Error::join(std::move(problems)));
